The tap helpers of the AppTest fixture can tap the wrong thing when their target is missing. TapHistoryRow with a row the list does not have still taps and returns true. TapMain taps even without a main window or outside its client area, and TapWindow and TapToolbar accept rectangles with no area. A mistaken test can then pass for the wrong reason. In these cases no tap should be sent: TapHistoryRow should return false, also when the row's middle lies outside the list, and the other three should fail the test with a message naming the cause. TapToolbar should also refuse commands outside Back to Exit.

The four tap helpers all work the same way: they find a rectangle or a point, turn it into screen coordinates unless it is already in them, as TapWindow's is, and hand it to QxTap. QxTap takes nothing but two numbers, so it cannot know what the test meant to hit. If the rectangle or the point is wrong, the tap still goes out and lands on whatever is there. The helper is the last place that knows the intended target, so the check belongs in the helper.

TapHistoryRow is the worst case. It sets rc to zero, sends LB_GETITEMRECT, ignores the result and computes the centre of rc. If the list has no such row, the message presumably reports an error and leaves rc alone. The centre is then (0, 0) in list client coordinates, which ClientToScreen turns into the top-left corner of the list. The helper taps there, pumps and returns true.

Take a history of three entries and TapHistoryRow(5). Under the present lines rc stays {0, 0, 0, 0}, the tap goes to the list's corner, and that corner most likely belongs to row 0. The newest test's monograph would open and the caller would be told that row 5 was tapped. Under the new lines the same call stops either at the negative result or at the empty rectangle, sends no tap and returns false.

I return false here instead of recording a failure, because the helper already reports a missing History window that way. Callers wrap it in ASSERT_TRUE, so a missing row stops them at the right line. A caller that wants to ask whether a row is there can do so without failing the test. A negative row is refused before the message is sent, since WPARAM(row) would turn it into a huge unsigned index.

A row can also exist and still be out of reach, when its centre lies outside the client area of the list. Today such a tap goes to whatever lies beside or below the list. I compare the centre with the client rectangle of the list and return false if it falls outside. A row that is only partly cut off but whose centre is inside is still tapped, because the tap does reach it.

I do not compare the row with a count of the entries. The rectangle is what the tap is computed from, so checking it covers a missing row and an unreachable one with the same data. For the error result I test for a negative value. That matches the usual LB_ERR of -1 and does not depend on what a successful call returns.

TapMain has the same weakness in another form. It ignores the result of ClientToScreen. With g_hwndMain null, the conversion probably leaves pt as it was, so TapMain(200, 32) taps the screen point (200, 32) without any main window. With the new lines it fails with a message that no main window is open. I check IsWindow first, so that this cause gets its own text instead of being reported as a bad coordinate.

The other bad input to TapMain is a point outside the client area. The helper is documented as tapping a point of the main window's client area, yet nothing enforces that. TapMain(200, -5) is converted and tapped above the client area. The new check uses the usual half-open bounds: left and top belong to the area, right and bottom do not. For a client area 240 wide, x = 239 is accepted and x = 240 is refused. A test that really wants such a point can call QxTap with screen coordinates.

TapWindow already asserts that GetWindowRect succeeds, but it accepts a window of zero size. A rectangle such as {10, 20, 10, 20} gives the centre (10, 20), and the tap reaches whichever window covers that point. Such a rectangle now fails the assertion, and the message includes the rectangle so that the cause is easy to see. For a window with an area, the centre is computed by the same formula, so those taps go to the same point as before.

I deliberately do not require the window to be visible, nor to be the topmost one at its centre. A test may reasonably tap where a hidden or covered window is in order to show that nothing happens, and a stricter helper would forbid that. For the same reason the main window's visibility is not checked, since start-up creates it hidden. The checks stay with targets that do not exist or have no usable point.

TapToolbar maps a command to a button index by subtracting kCmdBack, which holds only for the four commands from kCmdBack to kCmdExit. Passing kCmdMainIndex, which is 506, gives index 6, and the present code relies on the toolbar to refuse it. The assertion would then show only the failed expression. Checking the range first gives a message with the command number. The rectangle of a valid button must now have an area too, because an empty one at the origin would put the tap on the toolbar's corner, near the Back button. I leave greyed buttons tappable, since a tap on one is a sensible thing to test.

The centre calculation and the conversion to screen coordinates now appear in several helpers that all need the same checks. I put them in two small functions in an anonymous namespace, one for the middle of a rectangle and one for a checked tap at a client point, plus one that formats a rectangle for messages. They are local to this file, so the fixture's interface does not change. The checked tap does not pump. TapMain does not pump today, and TapToolbar and TapHistoryRow keep their own QxPump after the tap.

The ASSERT macros return only from the helper, not from the calling test, so a test may go on after a failed tap. That is acceptable, because the failure is already recorded and no stray tap has been sent. Existing calls such as TapToolbar(kCmdBack) and TapHistoryRow(0) with an entry present pass every check and tap the same point as before. The one thing still to be checked is whether a test somewhere relies on an out-of-range point or row; by the documented meaning of the helpers, such a test would be mistaken.

A test should pin down the history case first: with fewer entries than the requested row, TapHistoryRow returns false and no monograph opens, and row -1 gives the same result. The assertion cases can be covered with gtest's support for expected fatal failures: TapMain before Start, TapMain just outside the client area, TapWindow on a window of zero size, and TapToolbar with kCmdMainIndex. The existing tests already exercise the successful paths of these helpers.

@@ -5,7 +5,9 @@
  * that directory is removed. Start repeats the part of WinMain's start-up that comes before
  * StartInstance, with afterRegistration_ run in between. File helpers work relative to dir_ and
  * flush state files first, so the program's deferred writes can be seen. Tap helpers turn window
- * coordinates into screen points for QxTap.
+ * coordinates into screen points for QxTap. They send no tap when the target is missing or has no
+ * point to tap, because the tap would land on something else: TapHistoryRow then returns false and
+ * the others fail the test.
  */
 #include "app_fixture.h"
 
@@ -33,6 +35,37 @@
 #include "shell/startup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finds the middle of `rc`. False when the rectangle has no area, as for a window of zero size or
+// a rectangle that a refused request left at zero: its "middle" would be a point of something else.
+bool MiddleOf(const RECT& rc, POINT* middle) {
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+  middle->x = (rc.left + rc.right) / 2;
+  middle->y = (rc.top + rc.bottom) / 2;
+  return true;
+}
+
+// Taps a point given in the client coordinates of `hwnd`. False, with no tap sent, when the point
+// lies outside the client area. The right and bottom edges are outside. Messages are not pumped.
+bool TapInClient(HWND hwnd, POINT pt) {
+  RECT rc = {};
+  if (!GetClientRect(hwnd, &rc)) return false;
+  if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom) return false;
+  ClientToScreen(hwnd, &pt);
+  QxTap(pt.x, pt.y);
+  return true;
+}
+
+// A rectangle as the failure messages show it: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rc) {
+  std::ostringstream s;
+  s << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+  return s.str();
+}
+
+}  // namespace
 
 void ResetApplicationState() {
   g_hInst = nullptr;
@@ -128,40 +161,55 @@
 }
 
 void AppTest::TapWindow(HWND hwnd) {
-  RECT rc;
-  ASSERT_TRUE(GetWindowRect(hwnd, &rc));
-  QxTap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  RECT rc = {};
+  ASSERT_TRUE(GetWindowRect(hwnd, &rc)) << "TapWindow: there is no such window";
+  // Whether the window is visible or covered is not checked: a test may tap there to show that
+  // nothing happens.
+  POINT middle = {};
+  ASSERT_TRUE(MiddleOf(rc, &middle)) << "TapWindow: the window has no area: " << RectText(rc);
+  QxTap(middle.x, middle.y);
 }
 
 void AppTest::TapMain(int x, int y) {
+  ASSERT_TRUE(IsWindow(g_hwndMain)) << "TapMain: no main window is open";
   POINT pt = {x, y};
-  ClientToScreen(g_hwndMain, &pt);
-  QxTap(pt.x, pt.y);
+  ASSERT_TRUE(TapInClient(g_hwndMain, pt))
+      << "TapMain: (" << x << ", " << y << ") is outside the main window's client area";
 }
 
 void AppTest::TapToolbar(int command) {
+  // Only these four commands have buttons; the subtraction below means nothing for any other.
+  ASSERT_TRUE(command >= kCmdBack && command <= kCmdExit)
+      << "TapToolbar: command " << command << " has no button on the command bar";
   // For example, kCmdHistory gives index 2. The button's rectangle comes back in toolbar client
-  // coordinates and is converted to screen coordinates below.
+  // coordinates; TapInClient converts its middle to screen coordinates.
   int index = command - kCmdBack;  // Back, Home, History, Exit are buttons 0 to 3
   RECT rc = {};
-  ASSERT_TRUE(SendMessageW(g_hwndToolbar, TB_GETITEMRECT, WPARAM(index), LPARAM(&rc)));
-  POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ClientToScreen(g_hwndToolbar, &pt);
-  QxTap(pt.x, pt.y);
+  ASSERT_TRUE(SendMessageW(g_hwndToolbar, TB_GETITEMRECT, WPARAM(index), LPARAM(&rc)))
+      << "TapToolbar: the toolbar gives no rectangle for button " << index;
+  POINT middle = {};
+  ASSERT_TRUE(MiddleOf(rc, &middle))
+      << "TapToolbar: button " << index << " has no area: " << RectText(rc);
+  ASSERT_TRUE(TapInClient(g_hwndToolbar, middle))
+      << "TapToolbar: button " << index << " lies outside the toolbar: " << RectText(rc);
   QxPump();
 }
 
 bool AppTest::TapHistoryRow(int row) {
   HWND history = FindWindowW(L"HistoryClass", nullptr);
   if (!history) return false;
+  // A negative row would become a huge index in wParam.
+  if (row < 0) return false;
   HWND list = GetDlgItem(history, kIdHistoryList);
   RECT rc = {};
-  // The row's rectangle is in list client coordinates; its centre is converted to screen
-  // coordinates before the tap.
-  SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&rc));
-  POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ClientToScreen(list, &pt);
-  QxTap(pt.x, pt.y);
+  // A list box answers a request for a row it does not have with a negative result. Tapping the
+  // zero rectangle all the same would hit the list's top-left corner, and so the first row.
+  if (SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&rc)) < 0) return false;
+  POINT middle = {};
+  if (!MiddleOf(rc, &middle)) return false;
+  // The row's rectangle is in list client coordinates. A row whose middle lies outside the list's
+  // client area cannot be tapped there; TapInClient refuses it.
+  if (!TapInClient(list, middle)) return false;
   QxPump();
   return true;
 }
